Let the store open databases whose products or orders table was created before some of today's columns existed. At present open() leaves an existing table as it is and reports success, and the first query that names a missing column then fails. Whoever runs the server has to alter the table by hand or lose the stored rows. After opening, such a table should have its missing columns, and older rows should read sensible values: in stock for products, "card" for the payment of orders, zero for other required numbers. If a column cannot be added, opening should fail with the database's message.

The schema is applied with CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name already exists, whatever columns it has. The comment above OrderColumns says so itself: a new column has to be added in several places, and an existing table does not gain it. Extending the products or orders table therefore works on a fresh database and breaks on one that already holds data.

The failure also comes late. If an orders table lacks only pay, the CREATE statement succeeds without effect, the index on status succeeds too, and open() returns true. The error appears when a query built from OrderColumns names pay, and since statements pass through run(), the result is a StoreError. The order and product controllers read through this store, so the server probably starts normally and then fails on ordinary requests.

I want open() to compare each existing table with the columns the code expects and add what is missing. That needs the declarations column by column, whereas Schema holds each table as one long SQL text. Splitting that text at commas would work for these two tables, but it would break on something like the composite primary key of order_lines. I prefer to state products and orders as lists of declarations in Tables, and to build the CREATE statement from the same list. Creating and extending a table then cannot drift apart.

A separate list of later columns with their own ALTER statements is the other obvious route. It would duplicate declarations that already stand in the CREATE text, and it would require knowing which columns came later, which the code does not record. A version number in the database has the same difficulty, because existing files carry no number that I could rely on. Looking at the columns actually present needs no history and handles any combination of missing ones.

The work goes into a helper, ensureTable(). It runs the CREATE statement, then asks QSqlDatabase::record() for the columns present, and runs ALTER TABLE ADD COLUMN for each declaration whose first word is not among them. The record is read after the CREATE, so a new table is found complete and gets no ALTER. The same holds for an existing table that is already complete, so opening it changes nothing. QSqlRecord is already included in this file.

SQLite puts a condition on ADD COLUMN: a NOT NULL column must have a default that is not NULL, at least when the table has rows. Most of the required integers have no default today, so the new declarations carry one. For most of them it is 0, but in_stock gets 1, because Product starts with inStock true and an old product should not suddenly be sold out. The column pay gets 'card', the value a new Order starts with. The status column stays without a default, because filling in 'new' would turn every old order into a live one.

These defaults also appear in the tables of a newly created database, which is a small difference in its schema. It should not affect stored values, because a default applies only when an INSERT leaves the column out, and the inserts here name the full column list. An empty text bound as NULL is still stored as NULL, even in pay. A database that already has its columns keeps its old declarations, since ensureTable() compares names and not types or defaults.

Take an orders table without pay that holds one order with id 41. Under the present lines open() returns true, and reading order 41 then fails because there is no such column. Under the new lines open() runs ALTER TABLE orders ADD COLUMN pay TEXT DEFAULT 'card', and order 41 reads back with pay equal to "card". As a second example, take a products table that lacks sale_price and category, with one product priced at 1200. It gains both columns: sale_price reads 0 and category reads as an empty text, while the price of 1200 is untouched.

ALTER TABLE puts the new column at the end of the table, so the physical order in an extended database can differ from the order in a fresh one. That matters in a file where orderFrom() reads by index. It is harmless because the index refers to the sequence in OrderColumns, which the SELECT spells out, and not to the sequence in the table. ProductColumns serves productFrom() in the same way, so I keep both constants as they are and only correct what their comments say about adding a column.

The order of the steps in open() matters as well. Schema still contains the index on orders(status), and creating it needs both the table and that column. The loop over Tables therefore comes first and the loop over Schema second. This also means that an orders table without status gets the column before the index is attempted, where today the index statement makes open() fail.

Some tables still cannot be brought up to date. SQLite does not allow a PRIMARY KEY column to be added, so an orders table without id makes the ALTER fail. Then ensureTable() writes the database's text to error and open() returns false, just as it does for a failing Schema statement. Today such a table can pass open() and fail later, so the refusal moves to startup, where it is easier to understand. I use no transaction around the additions: if one fails after others succeeded, the columns already added are valid, and the next attempt continues with those still missing.

A test should create an orders table without pay and a products table without in_stock and category through a plain connection, insert a row in each, and then open the store on that file. It should check that open() returns true, that the order reads "card", that the product is in stock with an empty category, and that the other fields are unchanged. Saving and reading an order with every field set would pin down the independence from physical column order. Opening the same file a second time should succeed with the same contents, and a table without id should make open() return false with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON documents, session tokens, products, orders and uploaded files in one SQLite
  * database. open() has to succeed before the other methods are used, as their queries go through
- * the connection it makes. Apart from the schema, statements pass through run(), which throws
+ * the connection it makes. It also adds the columns that an older products or orders table lacks.
+ * Apart from the schema, statements pass through run(), which throws
  * StoreError when one fails. Rows become Order and Product objects by column position, and an
  * order is always written together with its lines in a transaction. Transactions may nest: m_depth
  * counts them, and only the outermost one reaches the database.
@@ -24,23 +25,7 @@
 const char *const Schema[] = {
     "CREATE TABLE IF NOT EXISTS documents (name TEXT PRIMARY KEY, value TEXT)",
     "CREATE TABLE IF NOT EXISTS tokens (token TEXT PRIMARY KEY, expires_at INTEGER)",
-    "CREATE TABLE IF NOT EXISTS products ("
-    " id INTEGER PRIMARY KEY, name TEXT, name_en TEXT,"
-    " size TEXT, price INTEGER NOT NULL, in_stock INTEGER NOT NULL,"
-    " photo_url TEXT, sort INTEGER NOT NULL DEFAULT 0,"
-    " photo_pending TEXT, photo_source TEXT,"
-    " photo_pending_at TEXT, sale_price INTEGER NOT NULL DEFAULT 0,"
-    " sale_from TEXT, sale_to TEXT,"
-    " barcode TEXT, category TEXT)",
-    "CREATE TABLE IF NOT EXISTS orders ("
-    " id INTEGER PRIMARY KEY, status TEXT, pickup INTEGER NOT NULL,"
-    " delivery_fee INTEGER NOT NULL, extra_fee INTEGER NOT NULL, address TEXT,"
-    " recipient TEXT, phone TEXT, memo TEXT,"
-    " created_at TEXT, accepted_at TEXT, delivering_at TEXT,"
-    " done_at TEXT, cancel_reason TEXT, want_bag INTEGER NOT NULL,"
-    " want_ice INTEGER NOT NULL, eta_min INTEGER NOT NULL, lat REAL, lng REAL,"
-    " picked TEXT, courier_lat REAL, courier_lng REAL, courier_at TEXT,"
-    " pay TEXT)",
+    // products and orders are declared in Tables.
     "CREATE TABLE IF NOT EXISTS order_lines ("
     " order_id INTEGER NOT NULL, pos INTEGER NOT NULL, product_id INTEGER NOT NULL,"
     " name TEXT, name_en TEXT, size TEXT, qty INTEGER NOT NULL,"
@@ -50,16 +35,40 @@
     " data BLOB NOT NULL)",
 };
 
+// Each declaration starts with the column's name. A NOT NULL column needs a DEFAULT, because
+// SQLite refuses to add one without it to a table with rows; older rows then read that value.
+struct TableLayout
+{
+    const char *name;
+    QList<const char *> columns;
+};
+
+const TableLayout Tables[] = {
+    {"products",
+     {"id INTEGER PRIMARY KEY", "name TEXT", "name_en TEXT", "size TEXT",
+      "price INTEGER NOT NULL DEFAULT 0", "in_stock INTEGER NOT NULL DEFAULT 1", "photo_url TEXT",
+      "sort INTEGER NOT NULL DEFAULT 0", "photo_pending TEXT", "photo_source TEXT",
+      "photo_pending_at TEXT", "sale_price INTEGER NOT NULL DEFAULT 0", "sale_from TEXT",
+      "sale_to TEXT", "barcode TEXT", "category TEXT"}},
+    {"orders",
+     {"id INTEGER PRIMARY KEY", "status TEXT", "pickup INTEGER NOT NULL DEFAULT 0",
+      "delivery_fee INTEGER NOT NULL DEFAULT 0", "extra_fee INTEGER NOT NULL DEFAULT 0",
+      "address TEXT", "recipient TEXT", "phone TEXT", "memo TEXT", "created_at TEXT",
+      "accepted_at TEXT", "delivering_at TEXT", "done_at TEXT", "cancel_reason TEXT",
+      "want_bag INTEGER NOT NULL DEFAULT 0", "want_ice INTEGER NOT NULL DEFAULT 0",
+      "eta_min INTEGER NOT NULL DEFAULT 0", "lat REAL", "lng REAL", "picked TEXT",
+      "courier_lat REAL", "courier_lng REAL", "courier_at TEXT", "pay TEXT DEFAULT 'card'"}},
+};
+
 // The sequence is shared: orderFrom() reads by index and orderBinds() lists its values in this
 // order, 24 of them, the number also given to placeholders(). A new column has to be added in all
-// these places and in Schema, and a table that already exists does not gain it from CREATE TABLE
-// IF NOT EXISTS.
+// these places and in Tables, from which open() adds it to a table that already exists.
 const QString OrderColumns = QStringLiteral(
     "id, status, pickup, delivery_fee, extra_fee, address, recipient, phone, memo, created_at,"
     " accepted_at, delivering_at, done_at, cancel_reason, want_bag, want_ice, eta_min, lat, lng,"
     " picked, courier_lat, courier_lng, courier_at, pay");
 
-// Tied in the same way to productFrom(), productBinds() and placeholders(16).
+// Tied in the same way to productFrom(), productBinds(), placeholders(16) and Tables.
 const QString ProductColumns = QStringLiteral(
     "id, name, name_en, size, price, in_stock, photo_url, sort, photo_pending, photo_source,"
     " photo_pending_at, sale_price, sale_from, sale_to, barcode, category");
@@ -240,6 +249,33 @@
     return marks.join(u", ");
 }
 
+// Creates the table if there is none, and adds the columns that an existing one lacks. error is
+// written only when the result is false.
+bool ensureTable(const QSqlDatabase &db, const TableLayout &table, QString *error)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QStringList columns;
+    for (const char *column : table.columns)
+        columns.append(QString::fromLatin1(column));
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                        .arg(name, columns.join(u", ")))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // Read after the CREATE, so a table just made lacks nothing.
+    const QSqlRecord present = db.record(name);
+    for (const QString &column : std::as_const(columns)) {
+        if (present.contains(column.section(u' ', 0, 0)))
+            continue;
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, column))) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Only notes the path; the database is opened in open(). The connection name is fixed, so one
@@ -264,6 +300,11 @@
     if (!m_db.open()) {
         *error = m_db.lastError().text();
         return false;
+    }
+    // These go first, because the index in Schema needs orders and its status column.
+    for (const TableLayout &table : Tables) {
+        if (!ensureTable(m_db, table, error))
+            return false;
     }
     // Each statement says IF NOT EXISTS, so opening an existing database keeps its tables and
     // rows.
